The verify benchmarks cover only two extremes: one large file and a tree of 4096-byte files. Nothing measures files of a few megabytes, where opening a file and reading it both matter. Add such a set, as `Photos/Medium/Verify`, `Photos/Medium/PlainRead`, `Photos/Memory/Verify` and `Photos/Memory/PlainRead`.

A place also writes all of its test data as soon as any of its benchmarks runs, so a run filtered to the tree still has to write the large file. Each place should write only the sets that the selected benchmarks read. The existing benchmark names, order and data must stay as they are.

The benchmarks come in two data shapes, and a `bool tree` selects between them everywhere: in `HostFiles`, `Bytes` and `Log` of `Place`, in `VerifyOnce`, in `Run` and in `Register`. The large file measures almost pure throughput. The tree, with 20,000 files of 4096 bytes, measures almost pure per-file cost. A change in the verify job that affects files of a few megabytes, where both costs count, can hide between these two figures.

The second problem is in the `Place` constructor. Once the directory exists and drive v: is mapped, it calls `MakeBigFile()` and then `MakeTree()` without knowing which benchmark asked for the place. A run filtered to one tree benchmark therefore writes the large file first and never reads it. A third set built in the same constructor would make this worse, so I treat the new set and the time at which sets are built as one change.

Building everything at once can also disturb the measurement. The comment at the top says that the medium benchmarks drop every file's pages before each pass, but `Run` works on `files`, which holds one set only. When `BigFile/Medium/Verify` runs first, the tree has just been written and is not in that vector. Its unwritten pages can probably still go out to the device during the timed passes over the large file. If only the requested set is written, this source of noise disappears for the first benchmark of each place.

A third shape does not fit in a `bool`. I could add a second flag, but then `Register` would take four booleans in a row, and one combination would have no meaning. An enum class `Shape` with `BigFile`, `Photos` and `Tree` says at every call in `main` what is being read. The two remaining flags keep their meaning, so `fromMedium` and `verify` stay booleans.

What a benchmark needs from a set is its host paths, its byte count and the Windows path of its CRC log. Today three accessors each branch on the flag to give these. I put them together in a struct `FileSet`, and `Place` gets one accessor, `Set`, which takes a `Shape`. It makes the set when its `files` vector is still empty and returns the same object afterwards. Every set holds at least one file once it is made, even when the large file has size zero, so an empty vector is a sufficient sign that the set has not been made.

The byte count is now summed while the files are written. At present `Bytes` multiplies the tree constants for one shape and calls `BigFileBytes()` a second time for the other. The photos have unequal sizes, so a product would not work for them, and a separate formula would have to be kept in step with the loop that writes them. With the sum, the tree still gives 200 × 100 × 4096 = 81,920,000 bytes, and the large file gives the size it was written with.

For the photos I choose 128 files in one directory, starting at 3 MiB, with each file 9973 bytes longer than the one before. The first has 3,145,728 bytes, which is exactly 24 blocks of 128 KiB. Since 9973 is odd, no later file in the set is a multiple of the block size, so all the others end with a partial block, as real files usually do. File 7, for example, has 3,215,539 bytes: 24 full blocks and 69,811 bytes more. The last file has 4,412,299 bytes, and the whole set has 483,713,728.

The sizes are fixed rather than random, because two runs have to read the same bytes to be comparable. The seeds start at 500,000. The largest tree seed is 199 × 1000 + 99 = 199,099 and the large file uses 1, so no photo shares a seed with a file of another set. I do not add an environment variable for the photo set, since its size is moderate and a fixed set keeps the figures comparable between machines.

`MakeBigFile` and `MakeTree` already do the same thing per file: they record the host path, write the file while taking its CRC, and put a CRC line into the log. A third copy of that would be one too many, so I move it into `AddFile`, and `StartLog` opens the log and records its Windows name. `AddFile` takes the name below the root with forward slashes and turns it into the drive v: form. The name `tree/d3/f7.dat` still becomes `v:\tree\d3\f7.dat` with seed 3007, and `big.bin` still becomes `v:\big.bin` with seed 1. The existing logs therefore keep their names and contents.

The log stream needs some care, because the verify job opens the log by name soon after the set is made. Each of the three functions holds the stream as a local variable, so it is flushed and closed when the function returns. That happens before `Set` gives the set to `Run`. `StartLog` returns the stream by value, which `std::ofstream` supports by moving.

The set also has to be made outside the timed part. `Run` asks for it right after the `Ready()` check and before the `for (auto _ : state)` loop, so writing the files is not counted in any pass. The order of these two steps matters: without a directory `root_` is empty, and `Set` would write to paths directly under `/`. The check therefore stays first, and the skip text stays as it is.

Take a run filtered to `Tree/Memory/Verify`, and suppose `BigFileBytes()` returns 2,147,483,648. Under the present lines the memory place writes that many bytes for `big.bin` and then 81,920,000 for the tree. Under the new lines it writes only the 81,920,000 bytes of the tree and `tree.log`. With 3 passes, `SetBytesProcessed` gets 245,760,000 in both cases, so the figure reported for the tree keeps its meaning.

An unfiltered run now does more: it has twelve benchmarks instead of eight, and each place holds the photos as well until the program ends. That is the price of the new figures, and a filter avoids it. In `main` I register the photos between the large file and the tree, so the list goes from the largest files to the smallest. The eight existing names keep their order relative to each other.

`VerifyOnce` only needs to know which CRC log to read, so it takes that path instead of a shape, and `options.Settings().verify` receives it directly. The things to check are that a filtered run leaves only its own set under the place, that a set is reused by the second benchmark that reads it, and that `Photos/Memory/Verify` finishes without an error. The last one matters most, because the job compares every file with its logged CRC, so a wrong path or a wrong log line in `AddFile` would show there. The comments that speak of two sets, or of `Bytes(true)`, have to change as well.

@@ -1,7 +1,7 @@
 /*
- * Each benchmark's place builds its test data once, on the first benchmark that uses it, and
- * removes it at program exit. Each registered benchmark then runs a fixed number of passes over
- * either the large file or the tree, timing either a whole verify job or a plain block read. Place
+ * Each benchmark's place builds a file set once, on the first benchmark that reads it, and removes
+ * all it built at program exit. Each registered benchmark then runs a fixed number of passes over
+ * the large file, the photos or the tree, timing a whole verify job or a plain block read. Place
  * writes every file while taking its CRC and writes the matching CRC log lines in Windows form
  * under drive v:, so the verify job checks exactly the bytes that were written. The stub operator,
  * board and starter let the run state work without a window, and any question put to the operator
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +34,9 @@
 #include "run/tick_source.h"
 #include "support/crc32.h"
 
-// Verify of a large file and of a tree of small files, beside a plain read of
-// the same files (128 KiB blocks, as cat reads them) under the same cache
+// Verify of a large file, of a directory of files of a few megabytes (photos)
+// and of a tree of small files, beside a plain read of the same files
+// (128 KiB blocks, as cat reads them) under the same cache
 // state: from the medium (every file's pages dropped before each pass) and
 // from memory (the files on a file system in memory, /dev/shm). The job runs
 // as brenxc would run it, through the run state, with an operator who is
@@ -48,10 +50,28 @@
 using namespace brenx;
 
 // The tree holds 200 × 100 = 20,000 files of 4096 bytes, 81,920,000 bytes in all, which is the
-// figure Bytes(true) reports per pass.
+// figure the tree's FileSet holds in `bytes`.
 constexpr int kTreeDirectories = 200;
 constexpr int kTreeFilesPerDirectory = 100;
 constexpr std::size_t kTreeFileSize = 4096;
+
+// The photos are 128 files in one directory, from 3 MiB up, each 9973 bytes longer than the one
+// before: 483,713,728 bytes in all. The step is odd, so every file but the first ends inside a
+// 128 KiB block, as real files mostly do.
+constexpr int kPhotoFiles = 128;
+constexpr std::uint64_t kPhotoBaseSize = std::uint64_t{3} << 20;
+constexpr std::uint64_t kPhotoSizeStep = 9973;
+
+// The sets of files that a benchmark can read.
+enum class Shape { BigFile, Photos, Tree };
+constexpr std::size_t kShapes = 3;
+
+// One set of files on one place; without files until it is made.
+struct FileSet {
+    std::vector<std::string> files;  // the host paths, in the order of the log
+    std::uint64_t bytes = 0;         // the sizes of all files together
+    std::string log;                 // the Windows path of the CRC log that names them
+};
 
 // An unset or empty variable gives 3, and a value below 1, or text that atoi reads as 0, gives 1,
 // so every benchmark runs at least one pass.
@@ -150,7 +170,8 @@
 }
 
 // The test data on one place (a disk or memory), mapped as drive v:, with
-// the CRC logs a copy would leave: one for the large file, one for the tree.
+// the CRC log a copy would leave for each set of files. A set is written when
+// it is first asked for, so a run with a filter writes only what it reads.
 class Place {
   public:
     explicit Place(const std::string& base) {
@@ -161,8 +182,6 @@
         if (root_.empty()) return;
         // With v: mapped to root_, "v:\big.bin" names root_/big.bin.
         drives_.SetDrive('v', root_);
-        MakeBigFile();
-        MakeTree();
     }
     // Removes the whole data directory and ignores any error.
     ~Place() {
@@ -171,50 +190,77 @@
     }
     bool Ready() const { return !root_.empty(); }
     const platform::DriveMap& Drives() const { return drives_; }
-    const std::vector<std::string>& HostFiles(bool tree) const { return tree ? tree_ : big_; }
-    // This calls BigFileBytes again, so it follows the same variable that sized the file.
-    std::uint64_t Bytes(bool tree) const {
-        return tree ? std::uint64_t{kTreeDirectories} * kTreeFilesPerDirectory * kTreeFileSize
-                    : BigFileBytes();
-    }
-    // The Windows path of the CRC log that the verify job is pointed at.
-    static const char* Log(bool tree) { return tree ? "v:\\tree.log" : "v:\\big.log"; }
+    // The set of this shape, made on the first call for it. Only for a place that is Ready().
+    const FileSet& Set(Shape shape) {
+        FileSet& set = sets_[static_cast<std::size_t>(shape)];
+        if (set.files.empty()) Make(shape, set);
+        return set;
+    }
 
   private:
-    void MakeBigFile() {
+    void Make(Shape shape, FileSet& set) {
+        switch (shape) {
+            case Shape::BigFile:
+                MakeBigFile(set);
+                break;
+            case Shape::Photos:
+                MakePhotos(set);
+                break;
+            case Shape::Tree:
+                MakeTree(set);
+                break;
+        }
+    }
+    // Opens the set's CRC log, name.log in root_. The caller's stream must be gone before the
+    // verify job reads the log.
+    std::ofstream StartLog(FileSet& set, const std::string& name) {
+        set.log = "v:\\" + name + ".log";
+        return std::ofstream(root_ + "/" + name + ".log", std::ios::binary);
+    }
+    // Writes one file of the set, named by its path below root_, and its line in the log.
+    void AddFile(FileSet& set, std::ofstream& log, const std::string& name, std::uint64_t size,
+                 std::uint32_t seed) {
         support::Crc32Register crc;
-        big_.push_back(root_ + "/big.bin");
-        WriteFile(big_[0], BigFileBytes(), 1, crc);
-        std::ofstream(root_ + "/big.log", std::ios::binary)
-            << options::CrcLogLine("v:\\big.bin", crc.value) << "\r\n";
-    }
-    void MakeTree() {
-        std::ofstream log(root_ + "/tree.log", std::ios::binary);
+        set.files.push_back(root_ + "/" + name);
+        WriteFile(set.files.back(), size, seed, crc);
+        set.bytes += size;
+        // The log names the file with drive v: and backslashes, so tree/d3/f7.dat becomes
+        // v:\tree\d3\f7.dat.
+        std::string windows = "v:\\" + name;
+        for (char& c : windows)
+            c = c == '/' ? '\\' : c;
+        log << options::CrcLogLine(windows, crc.value) << "\r\n";
+    }
+    void MakeBigFile(FileSet& set) {
+        std::ofstream log = StartLog(set, "big");
+        AddFile(set, log, "big.bin", BigFileBytes(), 1);
+    }
+    void MakePhotos(FileSet& set) {
+        std::ofstream log = StartLog(set, "photos");
+        fs::create_directories(root_ + "/photos");
+        for (int f = 0; f < kPhotoFiles; ++f) {
+            // The seeds start above the tree's largest, 199,099.
+            AddFile(set, log, "photos/p" + std::to_string(f) + ".jpg",
+                    kPhotoBaseSize + f * kPhotoSizeStep, static_cast<std::uint32_t>(500000 + f));
+        }
+    }
+    void MakeTree(FileSet& set) {
+        std::ofstream log = StartLog(set, "tree");
         for (int d = 0; d < kTreeDirectories; ++d) {
             const std::string dir = "tree/d" + std::to_string(d);
             fs::create_directories(root_ + "/" + dir);
             for (int f = 0; f < kTreeFilesPerDirectory; ++f) {
-                const std::string name = dir + "/f" + std::to_string(f) + ".dat";
-                support::Crc32Register crc;
-                tree_.push_back(root_ + "/" + name);
                 // The seed d*1000+f differs for every file, since f stays below 1000; for example,
                 // d=3 and f=7 gives 3007.
-                WriteFile(tree_.back(), kTreeFileSize, static_cast<std::uint32_t>(d * 1000 + f),
-                          crc);
-                // The log names the file with drive v: and backslashes, so tree/d3/f7.dat becomes
-                // v:\tree\d3\f7.dat.
-                std::string windows = "v:\\" + name;
-                for (char& c : windows)
-                    c = c == '/' ? '\\' : c;
-                log << options::CrcLogLine(windows, crc.value) << "\r\n";
+                AddFile(set, log, dir + "/f" + std::to_string(f) + ".dat", kTreeFileSize,
+                        static_cast<std::uint32_t>(d * 1000 + f));
             }
         }
     }
 
     std::string root_;
     platform::DriveMap drives_;
-    std::vector<std::string> big_;
-    std::vector<std::string> tree_;
+    std::array<FileSet, kShapes> sets_;  // by Shape
 };
 
 // TMPDIR is used when set and non-empty, otherwise /var/tmp; being static, the place is built only
@@ -248,7 +294,7 @@
 
 // A fresh file system, operator, option load, log and run state are built for each pass, so
 // nothing from one pass carries into the next.
-bool VerifyOnce(Place& place, bool tree, std::string& problem) {
+bool VerifyOnce(Place& place, const std::string& crcLog, std::string& problem) {
     platform::PosixFileSystem fileSystem(place.Drives());
     QuietOperator op;
     NullBoard board;
@@ -260,9 +306,9 @@
     run::RunState state(run::RunParts{options, fileSystem, log, op, board, starter, ticks});
     state.flags.askedOnce = true;
     state.jobMode = run::JobMode::Verify;
-    // Points the verify setting at the place's CRC log, which is what makes this run a verify of
-    // the large file or of the tree.
-    options.Settings().verify = Place::Log(tree);
+    // Points the verify setting at the CRC log of one file set, which is what makes this run a
+    // verify of that set.
+    options.Settings().verify = crcLog;
     const bool verified = jobs::RunVerify(state);
     // The operator's question names the problem more exactly than the failure reason, so it is
     // preferred when there is one.
@@ -286,12 +332,14 @@
     return total;
 }
 
-void Run(benchmark::State& state, Place& place, bool tree, bool fromMedium, bool verify) {
+void Run(benchmark::State& state, Place& place, Shape shape, bool fromMedium, bool verify) {
     if (!place.Ready()) {
         state.SkipWithError("no place for the test data");
         return;
     }
-    const std::vector<std::string>& files = place.HostFiles(tree);
+    // The first benchmark of a set writes it here, before the clock starts.
+    const FileSet& set = place.Set(shape);
+    const std::vector<std::string>& files = set.files;
     if (!fromMedium) PlainRead(files);  // bring everything into memory once
     for (auto _ : state) {
         if (fromMedium) {
@@ -303,7 +351,7 @@
         if (verify) {
             std::string problem;
             // The first failed verify ends the benchmark, with the problem text as its error.
-            if (!VerifyOnce(place, tree, problem)) {
+            if (!VerifyOnce(place, set.log, problem)) {
                 state.SkipWithError(problem.c_str());
                 return;
             }
@@ -312,16 +360,16 @@
         }
     }
     // For example, the tree with 3 passes reports 3 × 81,920,000 = 245,760,000 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * place.Bytes(tree)));
-}
-
-// The flags are captured by value, and the place is chosen only when the benchmark runs, so a
-// place whose benchmarks are filtered out is never built. Real time is measured because waiting
-// for the device is not CPU time of this process.
-void Register(const char* name, bool tree, bool fromMedium, bool verify) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
+}
+
+// The shape and the flags are captured by value, and the place and its file set are asked for only
+// when the benchmark runs, so a place or a set whose benchmarks are filtered out is never built.
+// Real time is measured because waiting for the device is not CPU time of this process.
+void Register(const char* name, Shape shape, bool fromMedium, bool verify) {
     benchmark::RegisterBenchmark(name,
                                  [=](benchmark::State& state) {
-                                     Run(state, fromMedium ? DiskPlace() : MemoryPlace(), tree,
+                                     Run(state, fromMedium ? DiskPlace() : MemoryPlace(), shape,
                                          fromMedium, verify);
                                  })
         ->Unit(benchmark::kMillisecond)
@@ -334,14 +382,18 @@
 // Registration comes before Initialize, so the benchmark filter given on the command line applies
 // to these names.
 int main(int argc, char** argv) {
-    Register("BigFile/Medium/Verify", false, true, true);
-    Register("BigFile/Medium/PlainRead", false, true, false);
-    Register("BigFile/Memory/Verify", false, false, true);
-    Register("BigFile/Memory/PlainRead", false, false, false);
-    Register("Tree/Medium/Verify", true, true, true);
-    Register("Tree/Medium/PlainRead", true, true, false);
-    Register("Tree/Memory/Verify", true, false, true);
-    Register("Tree/Memory/PlainRead", true, false, false);
+    Register("BigFile/Medium/Verify", Shape::BigFile, true, true);
+    Register("BigFile/Medium/PlainRead", Shape::BigFile, true, false);
+    Register("BigFile/Memory/Verify", Shape::BigFile, false, true);
+    Register("BigFile/Memory/PlainRead", Shape::BigFile, false, false);
+    Register("Photos/Medium/Verify", Shape::Photos, true, true);
+    Register("Photos/Medium/PlainRead", Shape::Photos, true, false);
+    Register("Photos/Memory/Verify", Shape::Photos, false, true);
+    Register("Photos/Memory/PlainRead", Shape::Photos, false, false);
+    Register("Tree/Medium/Verify", Shape::Tree, true, true);
+    Register("Tree/Medium/PlainRead", Shape::Tree, true, false);
+    Register("Tree/Memory/Verify", Shape::Tree, false, true);
+    Register("Tree/Memory/PlainRead", Shape::Tree, false, false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
